The traffic monitor's tests leave parts of its contract with the page and the tray unchecked. The tray is exercised with steady traffic only, so an update for a rate that reads the same would go unnoticed. The tests also cannot tell which sample a tooltip belonged to. Please cover these cases:
- the tooltip text with the display on and off
- which samples touch the tray as the rate changes
- a second start
- switching the display before the monitor has started
- silence on the page and the tray once the monitor is destroyed

Existing checks must stay.

The monitor's header makes several promises that matter to whoever looks at the tray. The tooltip is touched only when its text changes, a later start only sets the flag, a display switch is stored, sent and shown at once, and nothing reaches the display after the monitor is gone. I want each of these promises held by a test that fails when it is broken, without touching the monitor itself.

The present tray check compares `display_.tooltips()` with two texts, one for the baseline and one for 1.5K/s. Its comment says that steady traffic touches the tray once for each and never again. With steady traffic, however, the rate and its text always stay equal together. A monitor that compared raw rates instead of texts would therefore produce the same two entries and pass.

The second weakness is in the recorder. `show_traffic_tooltip` only appends the text to `tooltips_`, so a test sees which texts came and in which order, but not which sample caused them. A tooltip shown one sample late, or shown before its own sample was sent, leaves the same list behind. The header says a sample is stored and sent first and then shown, and that order currently cannot be expressed in an assertion.

The recorder already holds both lists under one mutex, so the smallest useful addition is to note `samples_.size()` whenever a tooltip arrives. A result of {1, 2} then means that the first tooltip came after the first sample and the second after the second sample. I prefer this to one merged event log, because a merged log would force the existing accessors and their assertions to change shape.

For the existing steady script the new record should be exactly {1, 2}. The third sample cannot disturb this. The loop is a single task that sends a sample and then shows its tooltip, so the tray call for the second sample is finished before the third is sent. By the time the test has three samples, both positions are settled, and the assertion needs no extra waiting.

To separate text from rate I need two different rates that format alike. 1536 bytes per second is exactly 1.5 of a kilobyte unit, and 1544 is about 1.508, so both read "1.5K/s". Extending the fixture's script is enough for this: its last Wi-Fi total is 4072, so 5616 gives a rate of 1544 and 8688 then gives 3072. The last table repeats once the script is used up, which gives zero from then on.

The uploads of the first eight samples are therefore 0, 1536, 1536, 1544, 3072, 0, 0 and 0. The tooltips should carry 0B/s, 1.5K/s, 3.0K/s and 0B/s, at positions 1, 2, 5 and 6. A monitor comparing raw rates would add a tooltip at position 4, repeating 1.5K/s, and both the text list and the position list would reveal it.

The loop may keep sending samples while the assertions run, so I have to be sure that the tooltip list is stable. After the sixth sample the rate stays at zero and the text no longer changes. The arrival of the eighth sample also shows that the tray handling of the seventh is over. Later samples can only add to the sample list, and the test looks at its first eight entries alone.

The tooltip function deserves a direct test as well, because the loop only ever gives it the rates the script produces. With 1536 up and 5,242,880 down, the text must be the product name followed by "↑ 1.5K/s" and "↓ 5.0M/s". Two different rates also catch swapped directions. With the same rates and `enabled` set to false, only "Brimvale" may remain, so leftover numbers must not leak into the tray.

For the second start I call `start(false)` and then `start(true)`. If only the flag is set, the samples open with one zero baseline and continue with 1536 twice. A start that behaved like `apply_display` would send a zero snapshot of its own ahead of the baseline. A second loop would take a baseline of its own, which would most likely land within the first three samples. That case depends on scheduling, so the test could miss it on an unlucky run, but correct code cannot fail it.

Switching before the loop exists is the cleanest way to see what `apply_display` does alone. I switch off first and then on, because the flag begins as true and each call is then a real change. Two snapshots must be sent with zero rates and a sample time, the tooltips must be "Brimvale" and then the zero rates, and the counters must not have been read. The latest stored snapshot must equal the second one sent.

That test then starts the monitor and expects the third sample to be a zero baseline and the fourth to be 1536. This shows that an earlier switch neither consumes a table nor replaces the loop's own baseline. It also means the monitor is destroyed with a loop to stop, as it probably is in the application, rather than in a state whose teardown I would still have to check.

The end of the monitor needs its own scope, because the fixture's monitor lives until the fixture is torn down. The existing stop test allows one more read that was under way. The destructor promises more towards the display, namely that it waits for a sample being published, so exact equality is right there. I script a rate that grows by one byte per second each second. Every sample then changes the tooltip text, and the tray would also receive calls if something went on publishing.

After the scope ends, the test counts samples and tooltips, waits 50ms, which is ten periods of 5ms, and counts again. The clock, counters, display and runtime are all declared outside the scope, so a task that is still unwinding finds its references alive, and `runtime.stop()` follows at the end. I do not add a failing counter read, because the scripted counters cannot produce one and the header does not say what the loop does then.

@@ -36,6 +36,16 @@
       {1'048'575, "999K/s"}, {5'242'880, "5.0M/s"}, {1ULL << 30, "1.0G/s"}, {kMax, "999G/s"},
   };
   for (const auto& [rate, text] : cases) EXPECT_EQ(format_traffic_rate(rate), text) << rate;
+}
+
+TEST(TrafficTooltip, ShowsBothRatesOnlyWhileTheDisplayIsOn) {
+  GlobalTrafficSnapshot snapshot;
+  snapshot.upload_bytes_per_second = 1536;
+  snapshot.download_bytes_per_second = 5'242'880;
+  EXPECT_EQ(traffic_tooltip(snapshot), "Brimvale\n↑ 1.5K/s\n↓ 5.0M/s");
+
+  snapshot.enabled = false;  // rates left in the snapshot are not shown
+  EXPECT_EQ(traffic_tooltip(snapshot), "Brimvale");
 }
 
 TEST(FilterTrafficInterfaces, CountsOnlyRealAdaptersAndListsThoseWithTraffic) {
@@ -85,6 +95,7 @@
   void show_traffic_tooltip(const std::string& tooltip) override {
     const std::scoped_lock lock(mutex_);
     tooltips_.push_back(tooltip);
+    samples_at_tooltips_.push_back(samples_.size());
   }
 
   // The samples once there are at least `count`, waiting for them up to a generous limit.
@@ -101,12 +112,18 @@
     const std::scoped_lock lock(mutex_);
     return tooltips_;
   }
+  // For each tooltip, how many samples had been sent when it was shown: its own sample's number.
+  std::vector<std::size_t> samples_at_tooltips() {
+    const std::scoped_lock lock(mutex_);
+    return samples_at_tooltips_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<GlobalTrafficSnapshot> samples_;
   std::vector<std::string> tooltips_;
+  std::vector<std::size_t> samples_at_tooltips_;
   std::size_t stop_at_ = 0;
   std::function<void()> stop_;
 };
@@ -147,6 +164,26 @@
 
   // Steady traffic touches the tray once for the baseline and once for the first rate, never again.
   EXPECT_EQ(display_.tooltips(), (std::vector<std::string>{"Brimvale\n↑ 0B/s\n↓ 0B/s", "Brimvale\n↑ 1.5K/s\n↓ 0B/s"}));
+  EXPECT_EQ(display_.samples_at_tooltips(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(TrafficMonitorLoop, TrayIsTouchedOnlyWhenTheTooltipTextChanges) {
+  // After the fixture's two seconds at 1536 bytes: 1544, which reads the same, then 3072, then nothing
+  // more, as the last table repeats.
+  counters_.push({{"Wi-Fi", 5616, 5000}, {"utun3", 210000, 210000}});
+  counters_.push({{"Wi-Fi", 8688, 5000}, {"utun3", 280000, 280000}});
+  monitor_.start(true);
+  const std::vector<std::uint64_t> uploads = {0, 1536, 1536, 1544, 3072, 0, 0, 0};
+  const auto samples = display_.wait_for_samples(uploads.size());
+  ASSERT_GE(samples.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_EQ(samples[i].upload_bytes_per_second, uploads[i]) << i;
+  }
+  // The text is steady from the sixth sample on, so the list is complete although the loop still runs.
+  EXPECT_EQ(display_.tooltips(),
+            (std::vector<std::string>{"Brimvale\n↑ 0B/s\n↓ 0B/s", "Brimvale\n↑ 1.5K/s\n↓ 0B/s",
+                                      "Brimvale\n↑ 3.0K/s\n↓ 0B/s", "Brimvale\n↑ 0B/s\n↓ 0B/s"}));
+  EXPECT_EQ(display_.samples_at_tooltips(), (std::vector<std::size_t>{1, 2, 5, 6}));
 }
 
 TEST_F(TrafficMonitorLoop, DisplayOffSendsNothingAndSwitchingIsShownAtOnce) {
@@ -173,6 +210,43 @@
   EXPECT_EQ(display_.tooltips().back(), "Brimvale");
 }
 
+TEST_F(TrafficMonitorLoop, LaterStartOnlySetsTheFlag) {
+  monitor_.start(false);
+  monitor_.start(true);
+  const auto samples = display_.wait_for_samples(3);
+  ASSERT_GE(samples.size(), 3u);
+  // One baseline: a second loop would take its own, and a switch would send a snapshot ahead of it.
+  EXPECT_TRUE(samples[0].enabled);
+  EXPECT_EQ(samples[0].upload_bytes_per_second, 0u);
+  EXPECT_EQ(samples[1].upload_bytes_per_second, 1536u);
+  EXPECT_EQ(samples[2].upload_bytes_per_second, 1536u);
+}
+
+TEST_F(TrafficMonitorLoop, SwitchingBeforeTheStartIsStoredSentAndShown) {
+  monitor_.apply_display(false);
+  monitor_.apply_display(true);
+  const auto switched = display_.samples();
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_FALSE(switched[0].enabled);
+  EXPECT_TRUE(switched[1].enabled);
+  for (const auto& sample : switched) {
+    EXPECT_EQ(sample.upload_bytes_per_second, 0u);
+    EXPECT_EQ(sample.download_bytes_per_second, 0u);
+    EXPECT_TRUE(sample.sampled_at.has_value());
+  }
+  EXPECT_EQ(monitor_.latest(), switched[1]);
+  EXPECT_EQ(display_.tooltips(), (std::vector<std::string>{"Brimvale", "Brimvale\n↑ 0B/s\n↓ 0B/s"}));
+  EXPECT_EQ(display_.samples_at_tooltips(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(counters_.reads(), 0u);
+
+  // The loop still takes a baseline of its own before the first rate.
+  monitor_.start(true);
+  const auto samples = display_.wait_for_samples(4);
+  ASSERT_GE(samples.size(), 4u);
+  EXPECT_EQ(samples[2].upload_bytes_per_second, 0u);
+  EXPECT_EQ(samples[3].upload_bytes_per_second, 1536u);
+}
+
 TEST_F(TrafficMonitorLoop, StopEndsTheLoopAndADamagedStoreStillSends) {
   monitor_.damage_latest_for_test();
   monitor_.start(true);
@@ -182,6 +256,31 @@
   const std::size_t reads = counters_.reads();
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(counters_.reads(), reads + 1);  // at most the read that was under way
+}
+
+TEST(TrafficMonitorEnd, NothingReachesTheDisplayOnceTheMonitorIsGone) {
+  ManualClock clock;
+  ScriptedNetworkCounters counters(clock, 1s);
+  // The rate grows by a byte a second, so every sample would also touch the tray.
+  std::uint64_t sent = 0;
+  for (std::uint64_t rate = 0; rate < 100; ++rate) {
+    sent += rate;
+    counters.push({{"eth0", sent, 0}});
+  }
+  RecordingDisplay display;
+  TaskRuntime runtime;
+  {
+    GlobalTrafficMonitor monitor(runtime, counters, clock, display, TrafficMonitorOptions{.period = 5ms});
+    monitor.start(true);
+    ASSERT_GE(display.wait_for_samples(3).size(), 3u);
+  }
+  const std::size_t samples = display.samples().size();
+  const std::size_t tooltips = display.tooltips().size();
+  EXPECT_GE(tooltips, 2u);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(display.samples().size(), samples);
+  EXPECT_EQ(display.tooltips().size(), tooltips);
+  runtime.stop();
 }
 
 TEST(TrafficRates, DivideByTheRealIntervalAndRoundHalfAwayFromZero) {
